The table of IK rotation step cases gives every case one goal with the same weight, and the joint always stands at the origin. A rotation step that ignored goal weights, judged its turn by a weighted error, or turned effectors about the world origin could therefore still match the table. Please let the step cases place the joint away from the origin, and cover rotation steps with several goals of different weights. Include a turn that is rejected because the unweighted error would rise. The existing cases must keep their expected results.

The rotation table states its aim in the comment above it: the angle comes from weighted sums, and a step is kept when the error of the turned effectors falls. Each row, however, holds a single target and a single effector, and the loop passes them to StepRig with the fixed weight 0.5f. With one goal the weight scales both sums equally, so it cancels out of the angle. The table names weighted sums without ever making a weight matter.

The joint's place has the same problem. StepRig adds the node under root and binds the IKJoint to it, but never gives the node a position, so the joint stands at the origin. Target and effector vectors measured from the joint then equal their world positions. A step that forgot to subtract the joint's place would give the same angles in every row of this table.

StepRig already takes a vector of StepGoal, so several goals need no new machinery there. I replace the table's target and effector fields with such a vector, and the loop hands it straight to the rig. The existing rows keep their weight of 0.5f, their limits, their damping and their expected values, so they remain the same checks in a different layout. Keeping the old fields and adding a second, optional goal beside them would leave two ways to describe a goal in one row.

For the joint's place I add a defaulted constructor parameter to StepRig and read the goal positions as offsets from it. A row can then move the joint and its goals together, and the expected angle and error stay those of the same arrangement at the origin. The alternative is to write shifted world coordinates in the row, but that hides the simple geometry behind arithmetic. With the default origin the offsets equal world positions, so a rig built from a goal list alone gets the positions it gets today.

The rig sets both the local and the world position of the node. A step runs here without a tree update before it, so the world position has to be right from the start. IKJoint also declares refreshTransform, which computes the world transform from the parent's, so a step may probably recompute it. With the local position set as well, and root left at the origin, both routes lead to the same place.

The first new row pairs the pulling goal, target (0, 2, 0) and effector (2, 0, 0), with a goal that already rests on its target at (2, 0, 0). At equal weights the cross sum and the dot sum are both 4, so the turn is an eighth of a circle, quarter / 2. The pulling goal's error becomes 8 − 8 sinθ and the met goal's becomes 8 − 8 cosθ. Together they give 16 − 16 sin(quarter / 2), about 4.69, which is below the starting 8.

The second row raises the met goal's weight to 3. The sums become 4 and 12, so the angle is atan2(1, 3), about 0.322, and the unweighted error is 16 − 32/√10, about 5.88. A solver that ignored weights would turn by about 0.785 here, far outside the 1e-5 tolerance. The present rows cannot show that difference, because atan2(4, 0) is a quarter turn whatever the single weight is.

The rejected row separates the two possible acceptance rules. The pulling goal weighs 8 and two met goals weigh 1 each, so the proposed turn is atan2(8, 2), about 1.326. That turn cuts the weighted error from 64 to about 14, but it raises the unweighted sum from 8 to about 12.4. The present "damped by half" row already expects an error of 8 − 8 sinθ from a goal weighing 0.5, so the reported error is unweighted. The step must therefore return false and leave the angle at 0 and the error at 8.

The last row places the joint at (1, −2, 0.5) with the single pulling goal. The effector then stands at (3, −2, 0.5) and the target at (1, 0, 0.5) in the world. Measured from the joint, the turn is still a quarter and the error falls to 0. Measured from the world origin, it would be atan2(2, 3), about 0.588, so the row fails for a solver that uses the wrong centre. All these coordinates are exact in binary floating point, so the shift adds no rounding that would need a looser tolerance.

Both vectors in each new row are 2 long, which keeps the expected values easy to derive by hand. The expectations rest on the weighted sums that the test's comment describes; I infer the solver's arithmetic from that comment, so the new rows still have to be run against stepRotation. The comments on StepGoal and StepRig also need to change, because goal positions now count from the joint's place and the origin is only the default.

@@ -166,28 +166,36 @@
     EXPECT_NE(text.find("unable to find IKGoal effector\"d\""), std::string::npos) << text;
 }
 
-// One goal of a step: its target and effector nodes' world positions.
+// One goal of a step: its target and effector nodes' positions from the rig's place.
 struct StepGoal {
-    // World positions for one goal's target node and effector node.
+    // Offsets from the place the rig gives its joint. That place is the origin by default, and the
+    // offsets are then world positions.
     Vector3 target, effector;
     float weight;
 };
 
-// A joint node (at the origin unless a parent moves it) and goals on nodes
-// of their own, for single steps.
+// A joint node (at the origin unless given a place or moved by a parent) and
+// goals on nodes of their own, for single steps.
 struct StepRig {
     // root is declared before node, and node's initializer runs before this body, so addChild gets
     // a live pointer. The IKJoint is bound to node directly rather than found by name. Each goal
     // adds a target node and an effector node under root.
-    explicit StepRig(const std::vector<StepGoal>& goalList)
+    explicit StepRig(const std::vector<StepGoal>& goalList, const Vector3& place = Vector3())
     {
+        auto placed = [&place](const Vector3& offset) {
+            return Vector3(place.x + offset.x, place.y + offset.y, place.z + offset.z);
+        };
         root.addChild(node);
+        // No update runs before a step, so the world position is set along with the local one. They
+        // are equal because root stays at the origin.
+        node->setPosition(place);
+        node->setWorldPosition(place);
         ik.setObjectNode(node);
         for (const StepGoal& g : goalList) {
             auto* target = new SG::Group;
-            target->setWorldPosition(g.target);
+            target->setWorldPosition(placed(g.target));
             auto* effector = new SG::Group;
-            effector->setWorldPosition(g.effector);
+            effector->setWorldPosition(placed(g.effector));
             root.addChild(target);
             root.addChild(effector);
             auto* goal = new SG::IKGoal;
@@ -277,35 +285,47 @@
     EXPECT_NEAR(error, 0, 1e-4f);
 }
 
-// A rotation step about z (and a pinned y): the angle of the weighted
-// sums, damped below 1, clamped in the joint's Euler angle, kept when the
-// error of the turned effectors falls.
+// A rotation step about z (and a pinned y): the angle of the goals' weighted
+// sums about the joint's place, damped below 1, clamped in the joint's Euler
+// angle, kept when the unweighted error of the turned effectors falls.
 TEST(IKController, RotationStepsTable)
 {
     const Vector3 origin;
     const float quarter = 1.5707964f;
+    const Vector3 right(2, 0, 0), up(0, 2, 0);
     // The effector (2, 0, 0), turned by θ about z, lands at (2cosθ, 2sinθ), whose squared distance
     // from (0, 2, 0) is 8 − 8 sinθ. That gives 8 before the step, 0 at a quarter turn and 8 − 8
     // sin(0.5) at the 0.5 limit. The minimum row mirrors this with the target at (0, −2, 0).
+    // A goal already met at (2, 0, 0) has the error 8 − 8 cosθ and pulls back towards 0, so weights
+    // 1 and 3 turn by atan2(1, 3). The rejected row would turn by atan2(8, 2), which lowers the
+    // weighted error but raises the unweighted one from 8 to about 12.4.
     const struct {
         const char* what;
-        Vector3 target, effector;
+        std::vector<StepGoal> goals;
+        Vector3 place;
         float minimum, maximum, damping, errorIn;
         bool kept;
         float angle, errorOut;
     } cases[] = {
-        {"a free quarter turn", Vector3(0, 2, 0), Vector3(2, 0, 0), -3, 3, 1, 8, true, quarter, 0},
-        {"damped by half", Vector3(0, 2, 0), Vector3(2, 0, 0), -3, 3, 0.5f, 8, true, quarter / 2,
+        {"a free quarter turn", {{up, right, 0.5f}}, origin, -3, 3, 1, 8, true, quarter, 0},
+        {"damped by half", {{up, right, 0.5f}}, origin, -3, 3, 0.5f, 8, true, quarter / 2,
             8 - 8 * std::sin(quarter / 2)},
-        {"stopped at the maximum", Vector3(0, 2, 0), Vector3(2, 0, 0), -3, 0.5f, 1, 8, true, 0.5f,
+        {"stopped at the maximum", {{up, right, 0.5f}}, origin, -3, 0.5f, 1, 8, true, 0.5f,
             8 - 8 * std::sin(0.5f)},
-        {"stopped at the minimum", Vector3(0, -2, 0), Vector3(2, 0, 0), -0.5f, 3, 1, 8, true, -0.5f,
+        {"stopped at the minimum", {{Vector3(0, -2, 0), right, 0.5f}}, origin, -0.5f, 3, 1, 8, true, -0.5f,
             8 - 8 * std::sin(0.5f)},
-        {"an effector on the axis", Vector3(0, 2, 0), Vector3(0, 0, 2), -3, 3, 1, 8, false, 0, 8},
-        {"an error it does not lower", Vector3(0, 2, 0), Vector3(2, 0, 0), -3, 3, 1, 0, false, 0, 0},
+        {"an effector on the axis", {{up, Vector3(0, 0, 2), 0.5f}}, origin, -3, 3, 1, 8, false, 0, 8},
+        {"an error it does not lower", {{up, right, 0.5f}}, origin, -3, 3, 1, 0, false, 0, 0},
+        {"two goals of equal weight", {{up, right, 1}, {right, right, 1}}, origin, -3, 3, 1, 8, true, quarter / 2,
+            16 - 16 * std::sin(quarter / 2)},
+        {"held back by the heavier goal", {{up, right, 1}, {right, right, 3}}, origin, -3, 3, 1, 8, true,
+            std::atan2(1.0f, 3.0f), 16 - 32 / std::sqrt(10.0f)},
+        {"rejected by the unweighted error", {{up, right, 8}, {right, right, 1}, {right, right, 1}}, origin, -3, 3,
+            1, 8, false, 0, 8},
+        {"about the joint's own place", {{up, right, 1}}, Vector3(1, -2, 0.5f), -3, 3, 1, 8, true, quarter, 0},
     };
     for (const auto& c : cases) {
-        StepRig rig({{c.target, c.effector, 0.5f}});
+        StepRig rig(c.goals, c.place);
         rig.ik.setRotationLimits(Vector3(-3, -3, c.minimum), Vector3(3, 3, c.maximum));
         rig.ik.setRotationDamping(Vector3(1, 1, c.damping));
         float error = c.errorIn;
